The end-to-end encryption tests run on a manual clock, but the checks for a repeated send, acceptance or registration make the repeat at the same instant as the original. A repeat that stamped a new time would pass unnoticed. The send limit has no test at all. I want those repeats checked after time has passed, and a message's sent time checked once the clock has moved. The send limit should be covered too: its refusal code and wait, when sending resumes, and that it counts per user across devices and conversations.

The weakness is easiest to see in the retry check. The test sends counter 1 with fill 5, sends exactly the same thing again, and expects the two answers to be equal. Nothing between the two calls moves the clock, so both run at the same instant. An answer to a send holds `message_id` and `sent_at`, and the second of these is where a mistake could hide.

With values, the manual clock starts at 1'700'000'000'000 milliseconds, and the existing check on a pushed message shows that `sent_at` is in seconds, 1'700'000'000. Suppose the relay recognised a retry but answered with the current time instead of the stored time. Under the present lines, the first answer and the repeated one both carry 1'700'000'000, so the comparison passes. If a minute passes between the two calls, that faulty relay answers 1'700'000'060 and the comparison fails. A relay that answers from the stored message still gives 1'700'000'000 and passes.

The relay's contract already promises this: the same message sent again after a lost answer is answered with the stored one. So I am not asking for new behaviour, only making the existing check able to tell the right behaviour from the wrong one. One call to `clock_.advance(60'000)` before the retry is enough.

The repeated acceptance has a related gap. Its comment says that the repeat changes nothing, but the check only establishes that no pushes come out. I want to take the initiator's list before the repeat, let a minute pass, repeat the acceptance, and compare the list again. Comparing the whole answer is better than picking single fields, because I do not have to know which fields a row carries. If the rows include a time, a repeat that rewrites it now shows up.

Registering the same key again makes the same claim in its comment and also checks only that there are no pushes. The same treatment fits. Alice's list is taken while a conversation with `b1` is active, the same key is registered a minute later, and the list must be equal. This also catches a registration that revoked something without announcing it, which an empty push list alone would miss.

The sent time itself is pinned at one instant only. A constant would satisfy the check for 1'700'000'000. After moving the clock by 5'000 milliseconds, the next message should carry 1'700'000'005, both in the push to the other device and in the answer to the sender. I choose a whole number of seconds on purpose, because the present checks do not settle how a fraction of a second is rounded, and I do not want to pin a guess.

The send limit needs more than a moved clock. The fixture's relay is built with `SendLimit{100, 1000}`, which is deliberately wide so that ordinary tests never meet it. Lowering that number would risk refusing sends in tests that are about something else. Reaching it would take a hundred sends before the interesting one. A second relay on the same database and clock, allowing two sends per window, is simpler and leaves the other tests alone.

The `send` helper always goes through `relay_`, so the new tests need a way to name the relay. I prefer to move the payload into `send_via`, which takes the relay as its first argument, and let `send` call it with `relay_`. Existing calls to `send` keep their form and meaning, and the payload is still written in one place. Giving it its own name rather than an overload also keeps calls that pass a braced caller easy to read.

A refusal by the limit carries the code `rate_limit` and an optional `retry_after_ms`. Most of the new checks need both, so a small helper, `wait_of`, expects the code and returns the wait. When a call unexpectedly succeeds or names no wait, it returns 0, and the callers require a positive wait or an exact one, so that case fails too.

The central test follows a client that does as it is told. With two sends allowed in 1'000 milliseconds and the clock standing still, the third send is refused with a wait, which I expect to be 1'000. The test requires only that it is above 0 and at most the window, then uses the returned value. One millisecond before the end, another attempt must be refused with a wait of exactly 1. That shows that the wait counts down and that attempting too early does not prolong it. One millisecond later the message must go through.

When the message does go through, I send counter 3 with other bytes than the refused attempts used. If a refused attempt had been stored, this would come back as `counter_reused` instead of pushing to `b1`. The row count just before it, still 2, checks the same thing directly. Then counter 4 succeeds and counter 5 is refused, so the new window gives the full allowance of two and no more.

The limiter is documented as counting per user, and that needs a case with two devices. Alice sends once from `a1` in one conversation and once from `a2` in another, and after that both devices must be refused. Counting per device or per conversation would let both second messages through. Bob's two devices must still be able to send, which shows that his count is separate. I also read the history from `a1` while it is limited, because reading is not sending and a limited user should still see messages arrive.

The last case is a user who uses up the allowance, deletes the conversation with the peer's approval, and starts another. The stored messages are gone by then, so a limit derived from stored rows would start again from zero. Since the limiter counts by user, the first message in the new conversation must still be refused, and it must go through once the named wait is over.

I leave some questions open on purpose. Whether a recognised retry uses up allowance, and whether a malformed send is given back, are not settled by what the relay documents, so the tests should not decide them by accident. The invite limit stays out for the same reason, since its numbers would have to be checked first. The file's opening comment should mention that some tests now move the clock, because a reader who assumes that time stands still would misread them.

@@ -6,7 +6,8 @@
  * id) and a JSON payload. It returns an E2eeOutcome: either a failure with a code, or a reply with
  * an answer and a list of DevicePush. The fixture adds alice, bob and carol, befriends alice and
  * bob, and registers five devices. The tests then check refusal codes, pushes and stored row
- * counts.
+ * counts. Some of them move the clock, to check that times follow it, that a repeated request keeps
+ * what was stored, and that the send limit ends when its refusal said it would.
  */
 #include <algorithm>
 #include <functional>
@@ -101,8 +102,19 @@
   E2eeOutcome accept(const E2eeCaller& by, std::int64_t id, std::uint8_t key = 8) {
     return conversations_.accept(by, {{"conversation_id", id}, {"acceptor_ephemeral_key", bytes(32, key)}});
   }
+  // Expects a refusal by the send limit and returns the wait it names, in milliseconds. It returns
+  // 0 when the call succeeded or named no wait, so comparisons fail visibly.
+  static std::int64_t wait_of(const E2eeOutcome& outcome) {
+    EXPECT_EQ(code(outcome), "rate_limit");
+    return outcome ? 0 : outcome.failure().retry_after_ms.value_or(0);
+  }
   E2eeOutcome send(const E2eeCaller& from, std::int64_t id, std::int64_t counter, std::uint8_t fill = 1) {
-    return relay_.send(
+    return send_via(relay_, from, id, counter, fill);
+  }
+  // The same message through the given relay, for the tests that need the narrow send limit.
+  static E2eeOutcome send_via(E2eeRelay& relay, const E2eeCaller& from, std::int64_t id, std::int64_t counter,
+                              std::uint8_t fill = 1) {
+    return relay.send(
         from,
         {{"conversation_id", id}, {"ciphertext", bytes(20, fill)}, {"nonce", bytes(24, fill)}, {"counter", counter}});
   }
@@ -123,6 +135,10 @@
   // added in this order, which gives alice, bob and carol the ids 1, 2 and 3 that the expected
   // pushes and queries use.
   E2eeRelay relay_{db_.db(), clock_.clock(), SendLimit{100, 1000}};
+  // A second relay on the same database and clock that allows two sends per window. Only the send
+  // limit tests use it; the limit of relay_ is wide enough to stay out of the way.
+  static constexpr std::int64_t kTightWindow = 1000;
+  E2eeRelay tight_{db_.db(), clock_.clock(), SendLimit{2, kTightWindow}};
   std::int64_t a_ = add_user("alice");
   std::int64_t b_ = add_user("bob");
   std::int64_t c_ = add_user("carol");
@@ -167,10 +183,14 @@
   // started toward alice.
   const auto id = active();
   invite(b1_, a_);
-  // The same key again changes nothing.
+  // The same key again changes nothing, also when the device comes back a minute later: nobody is
+  // told anything, and alice's list stays as it was.
+  const auto before = reply(conversations_.list(a1_)).answer;
+  clock_.advance(60'000);
   EXPECT_TRUE(pushes(devices_.register_device(
                          b1_, {{"identity_key", bytes(32, '1')}, {"platform", "web"}, {"device_name", "t"}}))
                   .empty());
+  EXPECT_EQ(reply(conversations_.list(a1_)).answer, before);
   const auto revoked =
       devices_.register_device(b1_, {{"identity_key", bytes(32, 99)}, {"platform", "web"}, {"device_name", "t"}});
   // In order: the active conversation is revoked for alice and bob. Alice's pending invite from b1
@@ -254,8 +274,12 @@
   // b2 was enrolled with '2' bytes, and its ephemeral key is the 8 passed to accept.
   EXPECT_EQ(payload.at("peer_identity_key"), bytes(32, '2'));
   EXPECT_EQ(payload.at("peer_ephemeral_key"), bytes(32, 8));
-  // The same acceptance again, after a lost answer, is answered and changes nothing.
+  // The same acceptance again, after a lost answer, is answered and changes nothing. It comes a
+  // minute later, so that it cannot pass for the first one by having the same time.
+  const auto before = reply(conversations_.list(a1_)).answer;
+  clock_.advance(60'000);
   EXPECT_TRUE(pushes(accept(b2_, id, 8)).empty());
+  EXPECT_EQ(reply(conversations_.list(a1_)).answer, before);
   // An initiator that missed the push finds the keys in its list, as text.
   const auto row = reply(conversations_.list(a1_)).answer.at("conversations").at(0);
   EXPECT_EQ(row.at("status"), "active");
@@ -333,8 +357,15 @@
   EXPECT_EQ(pushed.at("sender_device_id"), "b1");
   EXPECT_EQ(pushed.at("ciphertext"), bytes(20, 1));
   EXPECT_EQ(pushed.at("sent_at"), 1'700'000'000);
-
-  reply(send(a1_, id, 1));
+  EXPECT_EQ(reply(sent).answer.at("sent_at"), 1'700'000'000);
+
+  // The clock counts milliseconds and sent_at counts seconds. Five seconds later, the recipient
+  // and the sender are both given the later time.
+  clock_.advance(5'000);
+  const auto later = send(a1_, id, 1);
+  EXPECT_EQ(pushes(later), (std::vector<std::string>{"e2ee:message:received>2/b1", "e2ee:message:sent>1/a1"}));
+  EXPECT_EQ(reply(later).pushes[0].payload.at("sent_at"), 1'700'000'005);
+  EXPECT_EQ(reply(later).answer.at("sent_at"), 1'700'000'005);
   reply(send(a1_, id, 2));
   // With limit 2, the two messages from a1 come back newest first: counter 2 before counter 1.
   const auto history = reply(relay_.history(b1_, {{"conversation_id", id}, {"limit", 2}})).answer.at("messages");
@@ -417,6 +448,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM e2ee_messages"), 0);
 
   const auto first = reply(send(a1_, id, 1, 5));
+  // The retry comes a minute later. An answer made up from the current time instead of the stored
+  // message would differ in sent_at.
+  clock_.advance(60'000);
   const auto again = send(a1_, id, 1, 5);
   // Same counter and same bytes are a retry. The first answer is returned again and nothing is
   // pushed a second time.
@@ -425,6 +459,72 @@
   // Same counter with different bytes is refused, and the count below shows only the first message
   // is stored.
   EXPECT_EQ(code(send(a1_, id, 1, 6)), "counter_reused");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM e2ee_messages"), 1);
+}
+
+// The refusal names the wait. Trying again too early stores nothing and does not make the wait
+// longer, and a client that waits exactly as long as it was told gets its message through.
+TEST_F(E2eeTest, SendsPastTheLimitAreRefusedUntilTheNamedWaitIsOver) {
+  const auto id = active();
+  reply(send_via(tight_, a1_, id, 1));
+  reply(send_via(tight_, a1_, id, 2));
+  const auto wait = wait_of(send_via(tight_, a1_, id, 3));
+  ASSERT_GT(wait, 0);
+  EXPECT_LE(wait, kTightWindow);
+
+  // One millisecond before the end, one millisecond is left to wait.
+  clock_.advance(wait - 1);
+  EXPECT_EQ(wait_of(send_via(tight_, a1_, id, 3)), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM e2ee_messages"), 2);
+
+  clock_.advance(1);
+  // Other bytes than the refused sends had: had one of them been stored, this would be refused as
+  // a reused counter.
+  EXPECT_EQ(pushes(send_via(tight_, a1_, id, 3, 9)),
+            (std::vector<std::string>{"e2ee:message:received>2/b1", "e2ee:message:sent>1/a1"}));
+  // The new window allows two sends again, and no more.
+  reply(send_via(tight_, a1_, id, 4));
+  EXPECT_GT(wait_of(send_via(tight_, a1_, id, 5)), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM e2ee_messages"), 4);
+}
+
+// The limit counts a user's sends from all devices and in all conversations together, and the
+// other side of a conversation has a count of its own.
+TEST_F(E2eeTest, TheSendLimitIsSharedByAUsersDevicesButNotWithThePeer) {
+  const auto first = active();
+  const auto second = invite(a2_, b_);
+  reply(accept(b2_, second));
+
+  // One send from each of alice's devices uses up her two.
+  reply(send_via(tight_, a1_, first, 1));
+  reply(send_via(tight_, a2_, second, 1));
+  EXPECT_GT(wait_of(send_via(tight_, a1_, first, 2)), 0);
+  EXPECT_GT(wait_of(send_via(tight_, a2_, second, 2)), 0);
+
+  reply(send_via(tight_, b1_, first, 1));
+  reply(send_via(tight_, b2_, second, 1));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM e2ee_messages"), 4);
+
+  // Reading is not sending: while alice has to wait, a1 still gets both messages of its
+  // conversation.
+  const auto history = reply(tight_.history(a1_, {{"conversation_id", first}, {"limit", 5}})).answer.at("messages");
+  EXPECT_EQ(history.size(), 2u);
+}
+
+TEST_F(E2eeTest, ANewConversationDoesNotResetTheSendLimit) {
+  const auto old = active();
+  reply(send_via(tight_, a1_, old, 1));
+  reply(send_via(tight_, a1_, old, 2));
+  reply(conversations_.remove(a1_, {{"conversation_id", old}}));
+  reply(conversations_.approve_delete(b1_, {{"conversation_id", old}}));
+  // The stored messages are gone, but alice did send them within this window.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM e2ee_messages"), 0);
+
+  const auto fresh = active();
+  const auto wait = wait_of(send_via(tight_, a1_, fresh, 1));
+  ASSERT_GT(wait, 0);
+  clock_.advance(wait);
+  reply(send_via(tight_, a1_, fresh, 1));
   EXPECT_EQ(count("SELECT COUNT(*) FROM e2ee_messages"), 1);
 }
 
